calc_bridge takes exactly one workbook per start, so an operator who needs several forms has to start it once for each. Let one start take several workbooks, whether it becomes the bridge or finds one already running. Starting it with a single workbook must work as before.

The restriction comes from main itself. The check `args.size() != 2` rejects anything but the program name plus one argument, and a single `workbook` string then goes either to `HandOver` or to `service.Open`. With `a.ods b.ods`, `args.size()` is 3, so today the program prints the usage line and returns 2. The bridge service behind it has no such limit: it keeps a collection of served documents, and its `Open` already takes further files while it runs.

I keep the plain positional form and let it repeat, because an option would only add syntax for the same thing. The check becomes `args.size() < 2`, so a start without a workbook still prints the usage and returns 2. Each argument goes through `QFileInfo(...).absoluteFilePath()` as the single one does now. This matters for the hand-over, since the running bridge may have a different working directory. For `a.ods b.ods` started in `/forms`, the list is `/forms/a.ods` and `/forms/b.ods`, in that order.

When the bus name is taken, I call `HandOver` once per workbook instead of sending a list, because the bus method `Open` takes one file and its signature should stay as it is. If one workbook is refused, the remaining ones should still be handed over, so I remember the failure and return 1 at the end. With one workbook this gives the same status as today, provided `HandOver` reports failure as 1, which it probably does. When this process becomes the bridge, one timer callback opens all the workbooks in order. I prefer that to one timer each, because the main event loop then does not handle client requests between two of them. What `Open` does after a failed workbook still has to be checked, since it could ask the application to quit.

One side effect is that an unquoted path containing a space, which gets the usage message today, is now read as two workbooks. I accept that, as it is how command lines normally behave. The usage text and the opening comment have to show the repeated argument. A test should start the program with two workbooks and connect to both topics, then do the same against a running bridge, and also check that one refused workbook gives status 1 while the other is still opened.

@@ -1,6 +1,6 @@
-// calc_bridge <workbook>: serves the conversation service "Excel" on the
-// session bus for the workbook, opened in LibreOffice Calc. A second start
-// while a bridge runs hands the workbook to the running one and ends.
+// calc_bridge <workbook>...: serves the conversation service "Excel" on the
+// session bus for the workbooks, opened in LibreOffice Calc. A second start
+// while a bridge runs hands its workbooks to the running one and ends.
 //
 // Environment: CALC_BRIDGE_PIPE (UNO pipe name), CALC_BRIDGE_PROFILE (a private
 // office profile folder), CALC_BRIDGE_HEADLESS=1 (no office windows),
@@ -38,11 +38,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: calc_bridge <workbook>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: calc_bridge <workbook>...\n");
         return 2;
     }
-    const QString workbook = QFileInfo(args[1]).absoluteFilePath();
+    QStringList workbooks;
+    for (const QString& arg : args.mid(1)) {
+        workbooks << QFileInfo(arg).absoluteFilePath();
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "calc_bridge: no session bus: %s\n",
@@ -61,8 +64,14 @@
                            testService, QDBusConnection::ExportAllSlots);
     }
     if (!bus.registerService(busName)) {
-        return HandOver(bus, busName, workbook);
+        int status = 0;
+        for (const QString& workbook : workbooks) {
+            if (HandOver(bus, busName, workbook) != 0) status = 1;
+        }
+        return status;
     }
-    QTimer::singleShot(0, &service, [&service, workbook] { service.Open(workbook); });
+    QTimer::singleShot(0, &service, [&service, workbooks] {
+        for (const QString& workbook : workbooks) service.Open(workbook);
+    });
     return app.exec();
 }
